When a photograph's caption is too wide for the screen, it is cut on its single line and ends in an ellipsis. The date comes first, so the folder's name loses its end, and that is often the part that tells one folder from another. This mostly affects narrow or upright screens with long folder names.

Such a caption should show the date on one line and the folder's name on a line below it. An ellipsis should remain only where a line is still too wide, or where two lines find no clear corner. Captions that fit on one line should look as they do today.

DrawCaption computes widest, the pixels left for text after margins, drift and outline, and passes the whole caption to elidedText with Qt::ElideRight. The result is drawn with one addText call, so the caption is always a single line. Anything beyond widest is replaced by an ellipsis at the end of the string.

CaptionText joins the date and the folder's name with a middle dot, with the date first. Cutting at the end therefore always eats into the folder's name before it touches the date. The date is short and has a bounded length, while a folder's name can be long, and its last words are often what distinguishes it from its neighbours. The text to draw comes in as one QString, but the separator still marks where the two parts meet, so the drawing code can find a sensible break without a new parameter.

I considered two smaller remedies. Eliding in the middle would keep the end of the name, but it would still lose part of it, and on a very narrow screen it could cut into the date. Shrinking the font would work against a caption that is already small and has to be read from across a room. A second line costs only some height, and it gives the folder's name the full width for itself. It also fits the present structure, because the box is measured from the path and follows whatever the path contains.

The separator has to be the same string in both functions, so I make it a constant, kSeparator, which CaptionText uses for joining and the line breaking uses for searching. The text that CaptionText returns is unchanged. I break at the first separator, because the formatted date contains none, while a folder's name could contain one of its own. That later dot then simply stays in the second line.

Take a screen 1080 pixels wide and 1920 high. By the size rule the letters are 20 pixels high, so the margin is 20, the outline 2 and the drift unit 1. The drift spans 12 pixels, and widest is 1080 - 40 - 12 - 4 - 2 = 1022. Suppose the letters average 11 pixels in width. A caption of "12 August 2024", the separator and a folder's name of 85 characters has 102 characters and needs about 1122 pixels. Today it is cut after roughly 90 characters, so about a dozen characters of the name are lost. With the break, the date needs about 154 pixels and the name about 935, so both lines appear whole and the separator is not drawn.

The ordinary case must not move. "12 August 2024 · Holidays" has 25 characters and needs about 275 pixels on the same screen. There elidedText returns the text unchanged, so Arrangements yields just that one line. The path, the bounds and the choice of corner are then computed as they are now. I compare the elided string with the original rather than measuring the width separately, so the decision to break agrees exactly with the decision to shorten.

The second line makes the box taller, and that could turn a caption that is drawn today into none. On a very low screen, or with an avoid rectangle that leaves only a flat strip free, a two-line area may fit in no corner where the one-line area does. For this reason Arrangements returns candidates in order of preference: first the two lines, then the single shortened line. DrawCaption tries the four corners for the first candidate and goes on to the next only when none is clear. A consequence is that two lines in a later corner win over one shortened line in the bottom-left corner, which I find right, since showing the whole name is the purpose.

Trying more than one size means running the corner search more than once. I move it into ClearArea, which keeps the order bottom-left, top-left, top-right, bottom-right, and the same two conditions: the candidate lies inside the screen and does not intersect avoid. It returns the area itself, empty when no corner qualifies, and this replaces the chosen pointer into a loop variable. When avoid covers the whole screen, both candidates fail, so the function still returns an empty rectangle.

The distance between the two baselines is the font's line spacing plus the outline's width, kept in CaptionLayout with the other sizes. The extra outline leaves room for the dark border between descenders above and ascenders below. Both lines go into one QPainterPath, so the painting that follows probably needs no change: it still gets one path and one box. Both lines start at the same x, also in the right-hand corners, which keeps the drawing simple.

A few odd inputs need care. A text without a separator, such as a folder's name alone, has no place to break and is shortened as before. A separator at the very start is not used either, because the first line would be empty. If one of the two lines is itself wider than widest, it is shortened by the same elidedText call, so no line asks for more than the width available today. An arrangement whose path is empty is skipped, and if that holds for all of them, the area stays empty and nothing is drawn.

Tests should pin down that a long caption with a separator gives a box taller than a short one on the same narrow screen, and that this box stays inside the screen and clear of avoid. Another case should use a screen too low for two lines and expect the same height as a one-line caption there. A long text without a separator should also keep the height of one line. The slideshow calls DrawCaption without using the returned box, so the taller rectangle needs nothing from it.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,15 @@
 const QColor kTextColour(245, 245, 245);
 const QColor kOutlineColour(16, 16, 16);
 
+// Between the date and the folder's name; a caption too wide for one line breaks here.
+const QString kSeparator = QStringLiteral(" \u00b7 ");
+
 struct CaptionLayout {
     QFont font;
     int outline; // the dark border's width around each letter
     int margin;  // from the screen's edges
     int unit;    // pixels of one drift step
+    int leading; // from one line's baseline to the next
 };
 
 // Sizes follow the screen's shorter side: about 20 pixels high letters on 1080 lines.
@@ -35,7 +40,40 @@
     layout.outline = std::max(1, pixels / 8);
     layout.margin = pixels;
     layout.unit = std::max(1, pixels / 20);
+    layout.leading = QFontMetrics(layout.font).lineSpacing() + layout.outline;
     return layout;
+}
+
+// The ways to set text in lines of at most widest pixels, the preferred one first: whole on one
+// line; when that is too wide, the date above the folder's name, then one shortened line.
+std::vector<QStringList> Arrangements(const QString& text, const QFont& font, int widest)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, widest);
+    const auto at = text.indexOf(kSeparator);
+    std::vector<QStringList> ways;
+    if (single != text && at > 0) {
+        const QString below = text.mid(at + kSeparator.size());
+        ways.push_back(QStringList{metrics.elidedText(text.left(at), Qt::ElideRight, widest),
+                                   metrics.elidedText(below, Qt::ElideRight, widest)});
+    }
+    ways.push_back(QStringList{single});
+    return ways;
+}
+
+// The rectangle of the given size in the first corner of the screen where it does not meet
+// avoid; empty when there is none.
+QRect ClearArea(const QSize& screen, const QSize& size, int margin, const QRect& avoid)
+{
+    const int left = margin, right = screen.width() - margin - size.width();
+    const int top = margin, bottom = screen.height() - margin - size.height();
+    const QPoint corners[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (const QPoint& corner : corners) {
+        const QRect candidate(corner, size);
+        if (QRect(QPoint(0, 0), screen).contains(candidate) && !candidate.intersects(avoid))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +87,7 @@
         parts.append(locale.toString(when.date(), QStringLiteral("d MMMM yyyy")));
     if (!folderName.isEmpty())
         parts.append(folderName);
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return parts.join(kSeparator);
 }
 
 QRect DrawCaption(Bitmap& screen, const QString& text, int pictureIndex, const QRect& avoid)
@@ -62,35 +100,29 @@
     const int widest = sw - 2 * layout.margin - drift - 2 * layout.outline - 2;
     if (widest <= 0)
         return {};
-    const QString shown = QFontMetrics(layout.font).elidedText(text, Qt::ElideRight, widest);
+    const int pad = layout.outline + 1;
     QPainterPath path;
-    path.addText(0, 0, layout.font, shown);
-    if (path.isEmpty())
-        return {};
-    const int pad = layout.outline + 1;
-    const QRectF bounds = path.boundingRect().adjusted(-pad, -pad, pad, pad);
-    const QSize box(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
-
-    // The area the caption may drift over, in the first clear corner.
-    const QSize area = box + QSize(drift, drift);
-    const int left = layout.margin, right = sw - layout.margin - area.width();
-    const int top = layout.margin, bottom = sh - layout.margin - area.height();
-    const QPoint corners[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
-    const QRect* chosen = nullptr;
-    QRect candidate;
-    for (const QPoint& corner : corners) {
-        candidate = QRect(corner, area);
-        if (QRect(0, 0, sw, sh).contains(candidate) && !candidate.intersects(avoid)) {
-            chosen = &candidate;
+    QRectF bounds;
+    QSize box;
+    QRect area; // what the caption may drift over, in the first clear corner
+    for (const QStringList& lines : Arrangements(text, layout.font, widest)) {
+        path = QPainterPath();
+        for (int i = 0; i < lines.size(); ++i)
+            path.addText(0, i * layout.leading, layout.font, lines.at(i));
+        if (path.isEmpty())
+            continue;
+        bounds = path.boundingRect().adjusted(-pad, -pad, pad, pad);
+        box = QSize(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
+        area = ClearArea(QSize(sw, sh), box + QSize(drift, drift), layout.margin, avoid);
+        if (!area.isEmpty())
             break;
-        }
     }
-    if (!chosen)
+    if (area.isEmpty())
         return {};
     const int step = (pictureIndex % kDriftPositions + kDriftPositions) % kDriftPositions;
     const QPoint offset((step * 5 % kDriftPositions) * layout.unit,
                         (step * 8 % kDriftPositions) * layout.unit);
-    const QRect target(chosen->topLeft() + offset, box);
+    const QRect target(area.topLeft() + offset, box);
 
     // Painted through an image over the box's pixels only.
     QImage& image = screen.image();
